The searches for a task's occurrence days are written out twice, once for looking forward in time and once for looking back. The weekly, monthly and official-day loops differ only in a sign and a comparison, and the limits on how far they look are bare numbers repeated in both copies. A third copy of several day rules sits in the yes-or-no day check, where nothing exercises it. A correction to one copy can easily miss the others, and then next and previous occurrences disagree. State each of these searches and its limit once, for both directions. No occurrence may change.

The day rules of the cycles live in three members. dayFrom looks for the first day at or after a given day, dayUntil looks for the last day at or before it, and dayHolds says whether a single day qualifies. For the weekly, monthly and official-day cycles, the first two are the same loops written twice. One adds i and the other subtracts it, and the monthly loops compare with >= in one and <= in the other.

The limits are copied along with the loops. The weekly loops try 7 days, the monthly loops run i from 0 to 12, and the official-day loops try 60 days, in both members. The explanations are present in dayFrom only: the run of holidays that lasts a few weeks, and the day of the month that comes at least every second month. Whoever adjusts a limit in dayFrom has to remember that dayUntil carries the same number without a reason beside it.

dayHolds is the third copy, and the most misleading one. It is private, and its only callers are the four loops for the weekly and the official cycles. Its answers for Once, CountDownEnd, EveryDays, the two all-day cycles, Monthly, Yearly and Birthday are therefore never asked for. A mistake in one of them would show up nowhere until somebody started to rely on it.

The cost is about agreement rather than a wrong answer today. The dispatcher asks for both the first and the last occurrence within a span, so it uses both directions on the same rule. If the two copies drift apart, a span could have a first occurrence that the backward search does not confirm. I want that to be hard to cause by accident.

yearlyDay and lunarDay already point to the remedy, because both take a step and serve both directions. Their loops also have one shape: produce a candidate, skip it when the calendar has no such day, and return it once it lies on the right side of the target. The monthly loops do exactly the same with months in place of years. The weekly and official loops fit too, since their candidates are the days themselves and every day they try is already on the right side.

So I put that shape into one file-local template, nearestDay. It takes the day, the step, the number of tries and a function that turns a signed offset into an optional Julian day. The comparison against the day is written there and in no other search. monthlyDay and nearestHolding are thin layers over it, and yearlyDay and lunarDay pass their own candidates. The steps get the names Later and Earlier, so a call says which way it looks.

The obvious alternative is a single private member that takes the step and replaces both dayFrom and dayUntil. That needs a new declaration in the class, and the header is included by the monitor and by the tests. I prefer to leave the class as it is declared and to share the searching itself. Two switches remain, but for these cycles each case is now one call, and the only difference between the two members is the direction passed.

The limits become DayTries, MonthTries and YearTries, with their reasons next to them. MonthTries is 13 because i from 0 to 12 makes thirteen tries, and YearTries is 9 because the yearly loop runs from 0 to 8. DayTries is 60, and the weekly cycle shares it. That is safe: any weekday named in weekdays_ comes within seven days, so the search stops there as it does today. A rule that names no weekday finds nothing in 60 days just as it finds nothing in 7.

The lunar search needs more care, because its limit is the edge of the table and not a fixed count. The present loop runs while the year stays between the lunar years of first and last. I compute the number of tries from the starting year and the edge in the direction of travel, counting the starting year itself. The table covers lunar years 1900 to 2100, so a forward search from 2026 gets 75 tries and ends at 2100, while one from 2100 gets a single try. These are the same years that the loop visits today. A year whose month lacks day 30 still gives no candidate, because the empty result becomes an invalid QDate and julianDayOf turns that into nothing.

For dayHolds, I keep the direct tests for the weekly and the official cycles, because their search depends on them. The other cycles answer with dayFrom(day) == day, which is what a first day at or after the given day means. This cannot recurse without end, since dayFrom calls dayHolds only for the weekly and official cycles, and those never reach that line. The switch still names each cycle, so the compiler can still warn about one that is forgotten.

A monthly task on the 31st shows the shared search at work. From 2026-02-10, the present forward loop tries 31 February, which is invalid, and then returns 2026-03-31. The present backward loop rejects February in the same way and returns 2026-01-31. With monthlyDay, offset 0 gives nothing in either direction, offset 1 gives 2026-03-31 for Later, and offset -1 gives 2026-01-31 for Earlier. The answers are the same, and the month arithmetic exists once.

A yearly task on 29 February tests the limit. From 2096-03-01, the present loop finds 2096-02-29 too early, skips 2097 to 2103 because none of them has the day (2100 is no leap year), and returns 2104-02-29 at i equal to 8. With YearTries at 9, the offsets also run from 0 to 8, and the last of them gives 2104-02-29. Eight tries would lose this occurrence, so the count has to include the starting year.

Callers should notice nothing. The signatures stay, no field is read differently, and the days returned are the same, including the days of notice that both birthday searches subtract at the end. The cost stays small as well, since the template takes its candidate function by type and allocates nothing of its own.

Tests should pin the places where the directions could part or a count could be off by one. I would check the 31st from a day in February both ways, and 29 February across 2100 both ways. A lunar birthday on day 30 should be searched over a year that lacks it and at both ends of the table. An official working day should be searched from inside a long holiday, forward and back. The fuzz check already compares firstWithin with next, which is a useful second guard for the forward side.

@@ -31,6 +31,18 @@
 static_assert(MaxDayInterval == LastDay - FirstDay);
 // Days of advance notice of a birthday, as the manager takes them.
 constexpr int MaxDaysAhead = 365;
+// The two ways a day search runs: to the first day at or after a day, or to the last one at or
+// before it.
+constexpr int Later = 1;
+constexpr int Earlier = -1;
+// How many candidates a search tries, the nearest included, before it finds nothing.
+// Days: the longest run of holidays, or of working days with the swapped weekends, is a few weeks,
+// and a weekday comes within seven days.
+constexpr int DayTries = 60;
+// Months: a day of the month up to 31 comes at least every second month.
+constexpr int MonthTries = 13;
+// Years: 29 February comes at most eight years apart.
+constexpr int YearTries = 9;
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -41,6 +53,42 @@
 
 QDate dateOf(qint64 julianDay) {
     return QDate::fromJulianDay(julianDay);
+}
+
+// The Julian day of a date, or nothing for a day that the calendar does not have.
+std::optional<qint64> julianDayOf(const QDate& date) {
+    return date.isValid() ? std::optional(date.toJulianDay()) : std::nullopt;
+}
+
+// The one search behind the day rules: the first candidate at or after `day` (step Later), or at
+// or before it (step Earlier). candidate(n) is the Julian day n units (days, months, years) away
+// from the start, n being negative for Earlier, or nothing when there is no such day.
+template <class Candidate>
+std::optional<qint64> nearestDay(qint64 day, int step, int tries, const Candidate& candidate) {
+    for (int i = 0; i < tries; ++i) {
+        const std::optional<qint64> at = candidate(step * i);
+        if (at && (step > 0 ? *at >= day : *at <= day))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The nearest day that holds() accepts, `day` itself included.
+template <class Holds>
+std::optional<qint64> nearestHolding(qint64 day, int step, const Holds& holds) {
+    return nearestDay(day, step, DayTries, [&](int days) {
+        return holds(day + days) ? std::optional(day + days) : std::nullopt;
+    });
+}
+
+// The nearest day with that number in its month; a month without it is passed over.
+std::optional<qint64> monthlyDay(qint64 day, int step, int dayOfMonth) {
+    const QDate date = dateOf(day);
+    const QDate start(date.year(), date.month(), 1);
+    return nearestDay(day, step, MonthTries, [&](int months) {
+        const QDate month = start.addMonths(months);
+        return julianDayOf(QDate(month.year(), month.month(), dayOfMonth));
+    });
 }
 
 // A serial as wall-clock milliseconds.
@@ -230,25 +278,22 @@
     return s;
 }
 
+// The weekly and the official cycles are searched by this test, day after day; the others compute
+// their days, and the test asks that computation.
 bool TaskSchedule::dayHolds(qint64 day) const {
     const QDate date = dateOf(day);
     switch (cycle_) {
     case Cycle::Once:
     case Cycle::CountDownEnd:
-        return day == day_;
     case Cycle::EveryDays:
-        return floorMod(day - day_, every_) == 0;
     case Cycle::EveryHours:
     case Cycle::EveryMinutes:
-        return true;
+    case Cycle::Monthly:
+    case Cycle::Yearly:
+    case Cycle::Birthday:
+        return dayFrom(day) == day;
     case Cycle::Weekly:
         return (weekdays_ >> date.dayOfWeek()) & 1;
-    case Cycle::Monthly:
-        return date.day() == monthDay_;
-    case Cycle::Yearly:
-        return date.month() == month_ && date.day() == dayOfMonth_;
-    case Cycle::Birthday:
-        return lunarDay(day, 1) == day;
     case Cycle::OfficialWorkdays:
         return calendar_->isWorkday(date);
     case Cycle::OfficialDaysOff:
@@ -257,21 +302,16 @@
     return false;
 }
 
-// Cycles 7 and 9 (solar): the first (step 1) or last (step -1) day from `day` on whose date, moved
-// by the days ahead, the month and day fall. 29 February comes at most eight years apart.
+// Cycles 7 and 9 (solar): the first (Later) or last (Earlier) day from `day` on whose date, moved
+// by the days ahead, the month and day fall.
 std::optional<qint64> TaskSchedule::yearlyDay(qint64 day, int step) const {
     const int ahead = cycle_ == Cycle::Birthday ? ahead_ : 0;
     const qint64 target = day + ahead;
     const int year = dateOf(target).year();
-    for (int i = 0; i <= 8; ++i) {
-        const QDate candidate(year + step * i, month_, dayOfMonth_);
-        if (!candidate.isValid())
-            continue;
-        const qint64 at = candidate.toJulianDay();
-        if (step > 0 ? at >= target : at <= target)
-            return at - ahead;
-    }
-    return std::nullopt;
+    const std::optional<qint64> at = nearestDay(target, step, YearTries, [&](int years) {
+        return julianDayOf(QDate(year + years, month_, dayOfMonth_));
+    });
+    return at ? std::optional(*at - ahead) : std::nullopt;
 }
 
 // Lunar birthdays: the month and day in each lunar year of the table, moved by the days ahead.
@@ -291,15 +331,14 @@
         else
             return std::nullopt;
     }
-    for (; year >= lunar::lunarYear(first) && year <= lunar::lunarYear(last); year += step) {
-        const std::optional<QDate> birthday = lunar::solarDate(year, month_, dayOfMonth_);
-        if (!birthday)
-            continue;
-        const qint64 at = birthday->toJulianDay();
-        if (step > 0 ? at >= target : at <= target)
-            return at - ahead_;
-    }
-    return std::nullopt;
+    // The lunar years from this one to the end of the table that the search runs to.
+    const int tries =
+        (step > 0 ? lunar::lunarYear(last) - year : year - lunar::lunarYear(first)) + 1;
+    const std::optional<qint64> at = nearestDay(target, step, tries, [&](int years) {
+        const std::optional<QDate> birthday = lunar::solarDate(year + years, month_, dayOfMonth_);
+        return julianDayOf(birthday.value_or(QDate()));
+    });
+    return at ? std::optional(*at - ahead_) : std::nullopt;
 }
 
 std::optional<qint64> TaskSchedule::dayFrom(qint64 day) const {
@@ -314,34 +353,16 @@
     case Cycle::EveryHours:
     case Cycle::EveryMinutes:
         return day;
+    case Cycle::Monthly:
+        return monthlyDay(day, Later, monthDay_);
+    case Cycle::Yearly:
+        return yearlyDay(day, Later);
+    case Cycle::Birthday:
+        return lunarDay(day, Later);
     case Cycle::Weekly:
-        for (int i = 0; i < 7; ++i)
-            if (dayHolds(day + i))
-                return day + i;
-        return std::nullopt;
-    case Cycle::Monthly: {
-        // A day of the month up to 31 comes at least every second month.
-        const QDate date = dateOf(day);
-        for (int i = 0; i <= 12; ++i) {
-            const QDate month = QDate(date.year(), date.month(), 1).addMonths(i);
-            const QDate candidate(month.year(), month.month(), monthDay_);
-            if (candidate.isValid() && candidate.toJulianDay() >= day)
-                return candidate.toJulianDay();
-        }
-        return std::nullopt;
-    }
-    case Cycle::Yearly:
-        return yearlyDay(day, 1);
-    case Cycle::Birthday:
-        return lunarDay(day, 1);
     case Cycle::OfficialWorkdays:
     case Cycle::OfficialDaysOff:
-        // The longest run of holidays, or of working days with the swapped weekends, is a few
-        // weeks.
-        for (int i = 0; i < 60; ++i)
-            if (dayHolds(day + i))
-                return day + i;
-        return std::nullopt;
+        return nearestHolding(day, Later, [this](qint64 at) { return dayHolds(at); });
     }
     return std::nullopt;
 }
@@ -358,31 +379,16 @@
     case Cycle::EveryHours:
     case Cycle::EveryMinutes:
         return day;
+    case Cycle::Monthly:
+        return monthlyDay(day, Earlier, monthDay_);
+    case Cycle::Yearly:
+        return yearlyDay(day, Earlier);
+    case Cycle::Birthday:
+        return lunarDay(day, Earlier);
     case Cycle::Weekly:
-        for (int i = 0; i < 7; ++i)
-            if (dayHolds(day - i))
-                return day - i;
-        return std::nullopt;
-    case Cycle::Monthly: {
-        const QDate date = dateOf(day);
-        for (int i = 0; i <= 12; ++i) {
-            const QDate month = QDate(date.year(), date.month(), 1).addMonths(-i);
-            const QDate candidate(month.year(), month.month(), monthDay_);
-            if (candidate.isValid() && candidate.toJulianDay() <= day)
-                return candidate.toJulianDay();
-        }
-        return std::nullopt;
-    }
-    case Cycle::Yearly:
-        return yearlyDay(day, -1);
-    case Cycle::Birthday:
-        return lunarDay(day, -1);
     case Cycle::OfficialWorkdays:
     case Cycle::OfficialDaysOff:
-        for (int i = 0; i < 60; ++i)
-            if (dayHolds(day - i))
-                return day - i;
-        return std::nullopt;
+        return nearestHolding(day, Earlier, [this](qint64 at) { return dayHolds(at); });
     }
     return std::nullopt;
 }
